The startup tests for a state file read in the background watch the job list but say little about the saved folder and cookies browser. In that mode the user can pick a folder or a browser before the file is read, and no test says what then happens. Please cover a folder, a browser or both picked before the read, followed either by the normal start or by a quit. The picked value must win, the unpicked one must come from the file, and the saved job must survive. The existing background tests should also check the saved folder.

In background mode the view model exists for a while before the state file has been read. During that time the window is usable, so the user can open the folder picker or change the cookies browser while the saved values are still unknown. When the read finishes, two sources compete for the same two settings: what the user has just picked and what the file holds. The right answer is that the pick wins and everything else comes from the file.

The program intends exactly this. JobStore documents that what the user does during the read is kept beside what was read, and it tracks the folder choice and the browser choice separately. The startup tests are where that promise should be held, because the outcome depends on the order of make(), the user's action, begin() and shutdown().

The background checks around these places look mostly at jobs. The quit branch reads the file back and compares only saved->jobs.size() with 2. The test that goes on to resume ends by checking that the first saved job is paused. Suppose a save wrote both jobs together with the default folder instead of the one from the file. Both of those endings would still pass, although the user's download folder would be lost.

The cheap part is to compare saved->folder with folder in both endings. That variable is the value the file was laid down with, and it is a different path from the rig's default, so a default written back by mistake would show up. I do not add the same comparison for the browser there, because those files are saved with "none", which is also the default, and the check would prove nothing.

The main part is a data-driven test with three booleans: whether a folder is picked, whether a browser is picked, and whether the application quits before the read. I want all three non-empty combinations of picks with both endings, which gives six rows. Picking both at once is not enough. If the program used one shared flag for the two settings, picking only the folder would leave the browser at its default instead of taking it from the file, and only the rows with a single pick can reveal that.

A loop over a boolean would also work, but with three inputs a failure inside a loop would not say which combination broke. Named rows do say it, and QtTest runs each of them with a fresh ControllerRig. The quit ending deserves its own rows because it probably takes another path: shutdown() has to bring the file in and merge the pick into it without begin() ever having run.

Take the row "folder, then quit". The file holds one job, the folder "/saved" and the browser "chrome". The user picks "/media/frogs" and quits. The file must then hold the same job, "/media/frogs" and "chrome". At present nothing in these background checks would notice if it still said "/saved", or if the browser had become "none". For "browser, then begin" the expected pair is "/saved" and "firefox", first in the view model once the list has arrived and then again in the file after shutdown().

The saved values must differ from the defaults, otherwise a setting that was never loaded would look correct. "/saved" and "chrome" meet that need. The job is saved as paused, so begin() has no interrupted download to resume and the test needs neither a scenario nor a stop. Neither folder has to exist, since choosing a folder only records its path. I also check that vm.jobs() is still empty after the picks. That shows they really came before the read; without it the test could quietly turn into an ordinary change of settings after loading.

Timing needs care only in the rows that call begin(). The read runs on another thread, so the test waits with QTRY_COMPARE for the single job before it looks at the folder and the browser. The neighbouring background test already relies on the settings being in place once the jobs are. In the quit rows shutdown() has to finish the read and the write before it returns, so the file can be read straight afterwards. Comparing the job's id as well as the count makes sure that it is the saved job that survived.

One case stays out on purpose: picking a value equal to the current default during the read, such as "none" while the file says "chrome". Whether that counts as a choice depends on how the store treats an unchanged value, which still has to be checked, and I do not want a test to settle it by accident. The comment at the top of the tests describes background reading, so it should also mention that early picks outlast the read. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Starts a BurbViewModel over saved state files and fake tools, and checks which job is selected,
  * which one resumes and what is written back. Most tests lay down a state file with rig.save(),
  * build the view model with rig.make() and then call begin(), which starts the resume. Loading
- * happens in make(), unless the rig asks for background reading, which waits for begin(). The fake
+ * happens in make(), unless the rig asks for background reading, which waits for begin(); a folder
+ * or a browser picked before that must outlast the read. The fake
  * tools count their runs and keep the arguments, so a test can tell that the right job ran, or
  * none. Retries and folder checks wait on the rig's hand-moved scheduler, while child processes
  * take real time, hence the QTRY waits.
@@ -49,6 +50,8 @@
     void oneDownloading();
     void resumeWaitsForTheListReadInTheBackground();
     void listReadInTheBackgroundWaitsForBegin();
+    void picksBeforeTheBackgroundReadWin_data();
+    void picksBeforeTheBackgroundReadWin();
     void twoActive();
     void shutdownKeepsActiveJob();
     void saveFailureStaysUntilASaveSucceeds();
@@ -138,6 +141,8 @@
     // stopDownload() had paused the job before shutdown(), so the file says paused. Without that
     // stop it would stay downloading, as shutdownKeepsActiveJob() shows.
     QCOMPARE(saved->jobs.at(0).state, JobState::paused);
+    // The saves after the read carry the folder from the file, not the default.
+    QCOMPARE(saved->folder, folder);
 }
 
 // The window paints before a long list is read: the read waits for begin(),
@@ -165,6 +170,7 @@
             const auto saved = rig.saved();
             QVERIFY(saved);
             QCOMPARE(saved->jobs.size(), 2);
+            QCOMPARE(saved->folder, folder);
             continue;
         }
         vm.begin(); // the read starts now, and the resume follows it
@@ -174,6 +180,61 @@
         QTRY_VERIFY(!vm.isBusy());
         vm.shutdown();
     }
+}
+
+// Each row picks the folder, the browser or both while the state file is still unread, and then
+// either starts the read or quits without begin().
+void TestStartup::picksBeforeTheBackgroundReadWin_data()
+{
+    QTest::addColumn<bool>("pickFolder");
+    QTest::addColumn<bool>("pickBrowser");
+    QTest::addColumn<bool>("quitFirst");
+    QTest::newRow("folder, then begin") << true << false << false;
+    QTest::newRow("browser, then begin") << false << true << false;
+    QTest::newRow("both, then begin") << true << true << false;
+    QTest::newRow("folder, then quit") << true << false << true;
+    QTest::newRow("browser, then quit") << false << true << true;
+    QTest::newRow("both, then quit") << true << true << true;
+}
+
+// What the user picked wins over the file; what the user left alone comes from the file, and so
+// does the job.
+void TestStartup::picksBeforeTheBackgroundReadWin()
+{
+    QFETCH(bool, pickFolder);
+    QFETCH(bool, pickBrowser);
+    QFETCH(bool, quitFirst);
+    ControllerRig rig;
+    rig.stateFileThreading = StateWriter::Mode::background;
+    rig.tools.installAll();
+    // A paused job gives begin() nothing to resume. The saved settings differ from the defaults,
+    // so a value that was never loaded cannot pass for a loaded one.
+    const DownloadJob a = makeJob("a", JobState::paused, rig.tempPath() + "/out", 1);
+    rig.save({{a}, "/saved", "chrome"});
+    const QString folder = pickFolder ? "/media/frogs" : "/saved";
+    const QString browser = pickBrowser ? "firefox" : "chrome";
+
+    BurbViewModel &vm = rig.make();
+    if (pickFolder) {
+        rig.pickedFolder = folder;
+        vm.chooseFolder();
+    }
+    if (pickBrowser)
+        vm.setCookiesBrowser(browser);
+    QVERIFY(vm.jobs().isEmpty()); // the picks came before the read
+    if (!quitFirst) {
+        vm.begin();
+        QTRY_COMPARE(vm.jobs().size(), 1);
+        QCOMPARE(vm.folderPath(), folder);
+        QCOMPARE(vm.cookiesBrowser(), browser);
+    }
+    vm.shutdown();
+    const auto saved = rig.saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->jobs.size(), 1);
+    QCOMPARE(saved->jobs.first().id, a.id);
+    QCOMPARE(saved->folder, folder);
+    QCOMPARE(saved->cookiesBrowser, browser);
 }
 
 // A job saved as downloading means that the last session ended while it ran. Loading marks it
